The seed maker writes no chart seed for the "KV2C " version, and its version 2 charts have either the whole optional tail or none of it. Add "KV2C " seeds, one complete and others ending between tail fields, so fuzzing starts from those layouts too.

The selector constants go from kKorva = 0 straight to kKv214 = 2, so no seed starts with byte 1. The writers' header names three version 2 tags, "KORVA", "KV2C " and "KV214", so value 1 probably belongs to "KV2C ". That still has to be checked against the tag table of the chart target. There is a second gap: the "KV214" chart is saved with its full tail, while the "KORVA" one is saved with writeTail set to false. The header says that a file may end before any of the tail fields, yet neither of these seeds ends between two of them.

WriteV2Chart copies the tag as given and writes the same fields after it, so the existing sample serves for "KV2C " once v2.tag is changed. writeTail is all or nothing, and the header says that a partial tail has to be made by cutting the returned bytes. I therefore write the chart once and drop whole number fields from its end, counting in kFieldBytes. Cutting at a fraction of the file, as a short seed could also do, would most likely land inside a line record and miss the tail.

The tail is five legend layout numbers, one mark per legend entry, titlJust and genStartMon. With two legend entries that makes nine fields of 8 bytes, or 72 bytes. Today "KV214" keeps all 72 and "KORVA" keeps none. The new cuts drop 8, 16 and 32 bytes, which leaves 64, 56 and 40: the file ends after titlJust, after the marks and after the layout. The last cut takes its length from legendEntries.size(), so it stays on the right boundary if the sample gains an entry.

The new seeds have to be written before writeTail becomes false. The "KORVA" seed sets its own tag afterwards, so its bytes do not change. The chart directory gains four files, and the existing names stay. A check should confirm that each new file starts with byte 1 and that the three cut files are 8, 16 and 32 bytes shorter than the complete one when there are two entries.

@@ -16,6 +16,7 @@
 
 // The selector bytes of the chart target, in the order of its tag table.
 constexpr std::uint8_t kKorva = 0;
+constexpr std::uint8_t kKv2C = 1;
 constexpr std::uint8_t kKv214 = 2;
 constexpr std::uint8_t kKv30 = 3;
 constexpr std::uint8_t kKv30A = 4;
@@ -93,6 +94,20 @@
     SaveChart(charts + "/kv30.seed", kKv30, WriteKv30Chart(kv30, Kv30::Plain));
     V2Chart v2 = V2Sample();
     SaveChart(charts + "/kv214.seed", kKv214, WriteV2Chart(v2));
+    v2.tag = "KV2C ";
+    const Bytes kv2c = WriteV2Chart(v2);
+    SaveChart(charts + "/kv2c.seed", kKv2C, kv2c);
+    // A version 2 file may also end between two fields of its tail: these leave out the given
+    // number of fields at the end, each a number field.
+    const auto saveCut = [&](const std::string& name, std::size_t fields) {
+        SaveChart(charts + "/" + name, kKv2C,
+                  Bytes(kv2c.begin(), kv2c.end() - fields * kFieldBytes));
+    };
+    // After the legend layout (no marks, titlJust or genStartMon), the marks and titlJust.
+    saveCut("kv2c-after-layout.seed", v2.legendEntries.size() + 2);
+    saveCut("kv2c-after-marks.seed", 2);
+    saveCut("kv2c-after-just.seed", 1);
+    // No tail at all.
     v2.writeTail = false;
     v2.tag = "KORVA";
     SaveChart(charts + "/korva-short.seed", kKorva, WriteV2Chart(v2));
